Browser tests can script the file dialogs, but they have no control over ordinary commands. Every such call goes straight to the real command, so a test cannot reliably look at the page while a command is pending, or see how it shows a failure. Let tests hold back a command's calls with POST /__test/hold, run them with /__test/release, list the waiting ones with GET /__test/held-calls, and queue an error for a command's next call with POST /__test/fail. Names that are not commands should be refused. Commands that no test has scripted must behave as before.

The bridge exists so that browser tests can drive the real page against the real commands. In `start_call` there are exactly two paths today. A name that starts with `kDialogPrefix` is answered at once from `dialogs`, and any other call is posted to `main_queue`, where `relay_call` hands it to the dispatcher. The first path is under the test's control and the second is not.

That leaves two states of the page that a test can hardly reach. One is the time between sending a call and getting its reply, when the page may show a spinner or disable a button. With a fast command that time is very short, so a check on it depends on luck. The other is a failed command: the test has to bring about a genuine failure in the environment, which is awkward for some errors and impractical for others.

I want both to be scriptable by command name, as the dialogs already are. Holding is better than a configurable delay, because a delay only replaces one timing guess with another. A hold ends when the test says so, and the test can make its checks in between without any time limit of its own.

The state belongs in a small class beside `Bridge`, which I call `ScriptedCommands`. It contains the names that are held, the calls that are waiting with their responders, and the queued error texts for each command. HTTP workers and the main thread both reach it, so one mutex covers all three. The `Bridge` gets it as a member without an initializer after `dialogs`, so the leading members that are initialised by position keep their places.

The hold check goes into `start_call`, after the dialog branch and before anything is posted. Doing it inside the posted job would also work, but then the job would have to put itself aside on the main thread for no benefit. At the earlier point the call simply moves into the waiting list, and the main queue stays free for every other command. Nothing is blocked except the caller waiting for that one reply.

The queued error is different, and I check it inside the posted job. Synchronous commands run one at a time on the main queue, and a scripted failure should take its turn there like the command it replaces. If the HTTP thread answered it directly, the failure could overtake calls that were queued earlier, which would give the page an order that a real failure would not. This needs the posting code in a function of its own, `run_call`, which both `start_call` and the release route use.

The two scripts then combine in a useful way. Suppose a test holds a command C, queues the error "disk full" for it, and the page calls C. The call waits, because the hold is checked first. On release it goes to the main queue, finds the error there and is answered with it. The test gets a slow failure without a separate option.

Take the same call to C with only an error queued. Under the present lines no error can be queued, so the call is posted, `relay_call` runs the real command and the page gets whatever that returns. Under the new lines the job takes "disk full" and calls `responder->reply` with an error reply, which the page should read as `{"ok":false,"error":"disk full","channelMessages":0}`. The next call to C finds no error left and reaches the dispatcher as today.

Now take a hold on C and two calls to it, then one to another command D. `GET /__test/held-calls` answers `["C","C"]`, while D runs normally. After the release both calls to C are posted in the order in which they arrived, and the list is `[]`. The list matters for the tests: it tells them that the page has really sent its call, so they need not sleep before they look. The partition in `release` has to be stable, since calls to other held commands stay behind and should keep their order too.

A misspelt name would be a quiet trap, because a hold on it would never catch anything and the test would fail somewhere else. The routes therefore look the name up in `ipc::CommandTable::surface()` and answer 400 with the dispatcher's own "not found" text. Dialog commands are handled ahead of the hold, so they need no place here; they have their own script. I expect the surface not to contain them, in which case naming one is refused instead of being accepted without effect.

There is one limit on order that I accept. `release` lifts the hold and hands back the waiting calls under the lock, but they are posted after the lock is dropped. A new call to the same command that arrives in that moment may be posted ahead of them. Separate HTTP requests have no promised order anyway, and posting under the lock would tie the two mutexes together for little gain.

A held call that is never released must not stop the bridge from ending. `wait` on the responder returns nothing once `stopping` is true, so its request ends as it does for a slow command. If the queue has already quit when a release comes in, `run_call` returns false and the call is dropped, and the same `stopping` flag ends the waiter. A hold does outlive the test that set it, so tests that share one bridge have to release what they hold.

Held calls also keep their requests open. A browser allows only a few connections to one host, so a release is best sent from the test process and not from the page. Calls sent in a batch go through `start_call` one by one, so a hold on one command keeps back only that line of the answer, and the other replies can still leave.

The tests should pin down the hold, the list and the release with two calls in order; an unrelated command that finishes meanwhile; one queued error that is used once, and two that are used in turn; and the hold combined with an error. They should also check that a body without `cmd`, an unknown name, and a fail request without an `error` text each get 400. A last check should end the bridge while a call is held. The comment on `start_call` says that every non-dialog call runs on the main queue, so it has to change as well, and the file's opening comment should list the four routes, since test authors look there first.

@@ -9,6 +9,12 @@
 // is read, and every route needs a Host header naming this server. Bodies are capped at 64 MiB,
 // more than the largest test sends, and a connection that does not deliver a whole request within
 // 5 seconds is ended.
+//
+// Besides the dialogs, tests can script the commands, each by its name:
+//   POST /__test/hold     {"cmd": NAME}                 keeps back the command's calls from now on
+//   POST /__test/release  {"cmd": NAME}                 ends that and runs the calls kept back
+//   POST /__test/fail     {"cmd": NAME, "error": TEXT}  answers its next call with this error
+//   GET  /__test/held-calls                             the names of the calls kept back, in order
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,8 +22,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <pthread.h>
+#include <set>
 #include <thread>
 
 #include <httplib.h>
@@ -44,6 +55,71 @@
 constexpr std::chrono::seconds kConnectionTimeout{5};
 constexpr std::size_t kRequestsPerConnection = 100000;
 
+// What the tests script for commands: calls held back until the test lets them run, and errors that
+// answer a call in place of the command. A test can so look at the page while a command is under
+// way, or after it failed, without depending on timing or on a real fault.
+class ScriptedCommands {
+ public:
+  struct HeldCall {
+    ipc::WireCall call;
+    std::shared_ptr<BridgeResponder> responder;
+  };
+
+  void hold(const std::string& cmd) {
+    std::lock_guard lock(mutex_);
+    holds_.insert(cmd);
+  }
+
+  // Takes the call over when its command is held; false leaves `call` untouched.
+  bool keep_if_held(ipc::WireCall& call, const std::shared_ptr<BridgeResponder>& responder) {
+    std::lock_guard lock(mutex_);
+    if (!holds_.contains(call.cmd)) return false;
+    waiting_.push_back({std::move(call), responder});
+    return true;
+  }
+
+  // Ends the hold on `cmd`; its waiting calls in the order they arrived, for the caller to run.
+  std::vector<HeldCall> release(const std::string& cmd) {
+    std::lock_guard lock(mutex_);
+    holds_.erase(cmd);
+    const auto first = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                             [&cmd](const HeldCall& held) { return held.call.cmd != cmd; });
+    std::vector<HeldCall> released(std::make_move_iterator(first), std::make_move_iterator(waiting_.end()));
+    waiting_.erase(first, waiting_.end());
+    return released;
+  }
+
+  // The command names of the waiting calls, in the order they arrived.
+  ipc::Json held_calls() const {
+    std::lock_guard lock(mutex_);
+    ipc::Json names = ipc::Json::array();
+    for (const auto& held : waiting_) names.push_back(held.call.cmd);
+    return names;
+  }
+
+  // Each queued error answers one call of `cmd`, in the order they were queued.
+  void fail_next(const std::string& cmd, std::string error) {
+    std::lock_guard lock(mutex_);
+    errors_[cmd].push_back(std::move(error));
+  }
+
+  std::optional<std::string> take_error(const std::string& cmd) {
+    std::lock_guard lock(mutex_);
+    const auto found = errors_.find(cmd);
+    if (found == errors_.end()) return std::nullopt;
+    std::string error = std::move(found->second.front());
+    found->second.pop_front();
+    if (found->second.empty()) errors_.erase(found);
+    return error;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> holds_;
+  std::vector<HeldCall> waiting_;
+  std::map<std::string, std::deque<std::string>> errors_;
+};
+
 struct Bridge {
   std::string token;
   int port = 0;
@@ -52,6 +128,7 @@
   MainQueue& main_queue;
   std::shared_ptr<EventHub> hub = std::make_shared<EventHub>();
   ScriptedDialogs dialogs;
+  ScriptedCommands scripted;
   std::atomic<bool> stopping = false;
 
   bool authorized(const httplib::Request& req) const {
@@ -63,8 +140,12 @@
   void handle_ipc(const httplib::Request& req, const std::string& body, httplib::Response& res);
   void handle_batch(const httplib::Request& req, const std::string& body, httplib::Response& res);
   bool start_call(ipc::WireCall call, const std::shared_ptr<BridgeResponder>& responder);
+  bool run_call(ipc::WireCall call, const std::shared_ptr<BridgeResponder>& responder);
   void handle_events(const httplib::Request& req, httplib::Response& res);
   void handle_emit(const std::string& body, httplib::Response& res);
+  void handle_hold(const std::string& body, httplib::Response& res);
+  void handle_release(const std::string& body, httplib::Response& res);
+  void handle_fail(const std::string& body, httplib::Response& res);
   void install_routes(httplib::Server& server);
 };
 
@@ -121,8 +202,8 @@
   send_json(res, std::move(*reply));
 }
 
-// Scripted dialogs answer at once; every other call runs on the main queue. False once the
-// queue has quit.
+// Scripted dialogs answer at once, and a call of a held command waits for its release; every other
+// call runs on the main queue. False when the call was dropped because the queue has quit.
 bool Bridge::start_call(ipc::WireCall call, const std::shared_ptr<BridgeResponder>& responder) {
   if (call.cmd.starts_with(kDialogPrefix)) {
     const auto* options = call.args.find("options");
@@ -131,7 +212,17 @@
                             : ipc::Reply::error(ipc::Dispatcher::not_found_text(call.cmd)));
     return true;
   }
+  if (scripted.keep_if_held(call, responder)) return true;
+  return run_call(std::move(call), responder);
+}
+
+// A scripted error is taken on the main queue, so it answers in the command's turn and never
+// overtakes the calls queued before it. False once the queue has quit.
+bool Bridge::run_call(ipc::WireCall call, const std::shared_ptr<BridgeResponder>& responder) {
   return main_queue.post([this, responder, call = std::move(call)]() mutable {
+    if (auto error = scripted.take_error(call.cmd)) {
+      return responder->reply(ipc::Reply::error(std::move(*error)));
+    }
     relay_call(app.dispatcher(), call.cmd, std::move(call.args), responder);
   });
 }
@@ -189,6 +280,49 @@
   const std::string message = ipc::event_text(body["event"].get<std::string>(), ipc::encode_value(payload));
   // Through the main queue, as the window's menu events go through its main loop.
   main_queue.post([hub = hub, message] { hub->broadcast(message); });
+  res.status = 204;
+}
+
+// The command that the body of a scripting route names; nullopt, with the refusal written to `res`,
+// when it names none. A misspelt name is refused, since no call would ever match it.
+std::optional<std::string> read_scripted_name(const ipc::Json& body, httplib::Response& res) {
+  if (!body.is_object() || !body.contains("cmd") || !body["cmd"].is_string()) {
+    res.status = 400;
+    res.set_content("expected {\"cmd\": NAME, ...}", "text/plain");
+    return std::nullopt;
+  }
+  auto cmd = body["cmd"].get<std::string>();
+  if (!ipc::CommandTable::surface().find(cmd)) {
+    res.status = 400;
+    res.set_content(ipc::Dispatcher::not_found_text(cmd), "text/plain");
+    return std::nullopt;
+  }
+  return cmd;
+}
+
+void Bridge::handle_hold(const std::string& text, httplib::Response& res) {
+  const auto cmd = read_scripted_name(parse_bounded_json(text), res);
+  if (!cmd) return;
+  scripted.hold(*cmd);
+  res.status = 204;
+}
+
+void Bridge::handle_release(const std::string& text, httplib::Response& res) {
+  const auto cmd = read_scripted_name(parse_bounded_json(text), res);
+  if (!cmd) return;
+  for (auto& held : scripted.release(*cmd)) run_call(std::move(held.call), held.responder);
+  res.status = 204;
+}
+
+void Bridge::handle_fail(const std::string& text, httplib::Response& res) {
+  const ipc::Json body = parse_bounded_json(text);
+  const auto cmd = read_scripted_name(body, res);
+  if (!cmd) return;
+  if (!body.contains("error") || !body["error"].is_string()) {
+    res.status = 400;
+    return res.set_content("expected {\"cmd\": NAME, \"error\": TEXT}", "text/plain");
+  }
+  scripted.fail_next(*cmd, body["error"].get<std::string>());
   res.status = 204;
 }
 
@@ -283,6 +417,10 @@
     res.status = 204;
   }));
   server.Get("/__test/dialog-calls", [this](const auto&, auto& res) { send_json(res, dialogs.calls().dump()); });
+  server.Post("/__test/hold", with_body([this](const auto&, const auto& body, auto& res) { handle_hold(body, res); }));
+  server.Post("/__test/release", with_body([this](const auto&, const auto& body, auto& res) { handle_release(body, res); }));
+  server.Post("/__test/fail", with_body([this](const auto&, const auto& body, auto& res) { handle_fail(body, res); }));
+  server.Get("/__test/held-calls", [this](const auto&, auto& res) { send_json(res, scripted.held_calls().dump()); });
   server.Get("/__bridge.js", [this](const auto&, httplib::Response& res) {
     res.set_content(R"(window.__QUORIN__ = {transport: "bridge", token: ")" + token + "\"};", "text/javascript");
   });
